The banner strip lags behind the match. After the player collects the banner income, ButtonCollect and its text stay on screen until the next periodic refresh, so a quick second tap runs the collect action again on income that is already gone. When the bar is hidden and shown again, the strip also stays hidden until that refresh, even with full income waiting. The strip should match the match's state as soon as a collect press has been handled and as soon as the bar is shown or hidden. What the strip displays for an advert or for full income should not change.

The strip's state is decided in one place, RefreshBannerStrip, and the screen calls that once per second. Between two calls the strip keeps whatever the last one left. That is fine for slow changes such as income filling up, but two events change the right answer instantly: the player pressing ButtonCollect, and the bar being shown or hidden through SetShown. Neither of them leads to a fresh decision today.

The press is the worse case. The constructor binds onCollectBannerIncome directly to ButtonCollect, so the press runs the action and nothing else. If the action empties the income, IsBannerAccumIncomeFull turns false, but the strip, the button and the text stay visible. A second tap within that second calls the action again. Whether it then pays a small remainder or does nothing depends on the action, which I would have to check, but the strip should not be making the offer at all.

The other case is SetShown. Hiding sets bannerStrip.isVisible to false, which is right, but showing only sets the bar and deliberately leaves the strip for the next refresh. The bar therefore returns alone and the strip pops in later, which also changes TopHeight a moment after the bar has appeared.

The figures in the TopHeight comment show this well. With the bar at offset 10 and height 60, a reference height of 1000 units and full income without an advert, the present SetShown(true) after a hide gives a TopHeight of 70. It becomes 144 only when RefreshBannerStrip runs. With the new lines SetShown(true) refreshes the strip itself, so TopHeight is 144 as soon as the call returns.

For the press, take the same sizes and an action that empties the income. Today TopHeight is still 144 after the press and the button can still be tapped. With the new binding the action runs first, then RefreshBannerStrip reads the income as no longer full, the strip hides, and TopHeight is 70. The order matters: refreshing before the action would still see full income and leave the strip open.

I considered simply hiding the strip after a press, as SetShown does when the bar goes away. That would assume the press always empties the income. If the action only asks the player something first, the income is still full, and a blind hide would make the strip vanish and come back a second later. Asking the match again is right in both situations. For the same reason I do not test for full income before running the action: what a press is allowed to do belongs to the action, and the strip only has to stop offering it afterwards.

Once three paths lead to the same decision, I want that decision readable on its own. Today it is spread over one expression for the strip and two identical ones for ButtonCollect and Text, and the reader has to combine them to find the possible states. There are only three: hidden, advert, or income. I name them in a small enum in the anonymous namespace, with one function that chooses the state and one that applies it to the elements. Since both live in this file, the class's declaration is untouched.

The choice keeps the present rules. A hidden bar means a hidden strip. A shown advert wins over full income, because the advert covers the strip and there is nothing to tap beneath it. Full income without an advert shows the strip with its button and text, and neither condition leaves the strip hidden. The one difference is that under a hidden bar with full income the button and text are now marked hidden too, whereas today they are marked visible inside a hidden strip. Nothing on screen changes from that, since the parent is hidden.

An empty callback needs care. At present an empty onCollectBannerIncome is stored as it is, so onClick is empty as well. The new onClick is a lambda and is never empty, and calling an empty std::function inside it would throw. The lambda therefore tests the action before calling it and refreshes the strip either way.

The lambda captures this, which adds a lifetime condition. The bar and the strip already have to outlive this object; now the object also has to be alive and at the same address whenever the button is pressed, because a copy would leave the button refreshing the first object. The screen reaches the top bar through a pointer and probably keeps a single one for its whole life, so I expect no trouble, but the condition belongs in the comment at the top. Hiding the button from inside its own click is safe as far as this code goes, because only visibility flags change and no element is destroyed.

Callers notice one more thing: TopHeight can now change outside the periodic refresh. The screen passes it to hudMenu->PlaceBelow, and if that call happens only next to the periodic refresh, the menu keeps its old place for up to a second after a press. That is harmless, but it should be checked, and the comment on TopHeight should say that its value can change at these moments.

Tests should pin down both moments without calling RefreshBannerStrip in between. One fills the income, presses ButtonCollect with an action that empties it, and expects one call and a hidden strip; a variant whose action leaves the income full expects the strip to stay. Another hides and shows the bar with full income and checks TopHeight after each call, 0 and then 144 with the sizes above. A last one presses the button with an empty action and expects no exception.

@@ -2,13 +2,16 @@
  * Wires the HUD's buttons to the callbacks the screen passes in and copies the match's money,
  * gems, clock and day into the bar's texts. The constructor looks up the bar and the strip once
  * and keeps references, so both elements must outlive this object. Each refresh reads the match or
- * the services anew. The strip depends on the bar: it shows only while the bar does, and TopHeight
- * measures whatever the last refresh left visible.
+ * the services anew. The strip depends on the bar: it shows only while the bar does. It is refreshed
+ * by the screen's calls, by SetShown and after every press on its ButtonCollect, and TopHeight
+ * measures whatever the last of these left visible. That press calls back into this object, which
+ * must therefore stay at its address for as long as the button can be pressed.
  */
 #include "screens/TowerMatchTopBar.h"
 #include "engine/TowerUiElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TowerCurrentMatch.h"
 #include "core/TowerGameManager.h"
@@ -22,6 +25,28 @@
 void Bind(TowerUiElement& root, std::string_view path, std::function<void()> action) {
     TowerPanelElements::Find(root, path).button->onClick = std::move(action);
 }
+
+// What the banner strip is used for: one thing at a time.
+enum class StripContent { HIDDEN, ADVERT, INCOME };
+
+// The advert comes before the income: it covers the strip, so there is nothing to tap beneath it.
+StripContent ChooseStripContent(bool isBarShown, bool isBannerShown, bool isIncomeFull) {
+    if (!isBarShown) {
+        return StripContent::HIDDEN;
+    }
+    if (isBannerShown) {
+        return StripContent::ADVERT;
+    }
+    return isIncomeFull ? StripContent::INCOME : StripContent::HIDDEN;
+}
+
+// Only the income has something to read and to tap; an advert gets the bare strip.
+void ShowStripContent(TowerUiElement& strip, StripContent content) {
+    const bool isIncomeOffered = content == StripContent::INCOME;
+    strip.isVisible = content != StripContent::HIDDEN;
+    TowerPanelElements::SetVisible(strip, "ButtonCollect", isIncomeOffered);
+    TowerPanelElements::SetVisible(strip, "Text", isIncomeOffered);
+}
 }  // namespace
 
 TowerMatchTopBar::TowerMatchTopBar(const TowerMatchUiContext& uiContext, Actions actions)
@@ -34,7 +59,14 @@
     Bind(bar, "Money", actions.onShop);
     Bind(bar, "Gems", std::move(actions.onShop));
     Bind(bar, "Back", std::move(actions.onExit));
-    Bind(bannerStrip, "ButtonCollect", std::move(actions.onCollectBannerIncome));
+    // The strip is decided again after the action, so it stops offering income that was just collected
+    // and keeps offering income that the action left full.
+    Bind(bannerStrip, "ButtonCollect", [this, collect = std::move(actions.onCollectBannerIncome)] {
+        if (collect) {
+            collect();
+        }
+        RefreshBannerStrip();
+    });
     bannerStrip.isVisible = false;
 }
 
@@ -57,13 +89,10 @@
     const bool isBannerShown =
         isBannerAdDrawn && isBannerAdDrawn() && context.services.game.Ports().ads.IsBannerVisibleNow();
     const bool isIncomeFull = context.match.AdIncome().IsBannerAccumIncomeFull();
-    bannerStrip.isVisible = bar.isVisible && (isBannerShown || isIncomeFull);
+    ShowStripContent(bannerStrip, ChooseStripContent(bar.isVisible, isBannerShown, isIncomeFull));
     const float canvasHeight = context.engine.Canvas().ReferenceResolution().y;
     // A share of the canvas's reference height: 1000 units give a strip of 70.
     bannerStrip.size.y = canvasHeight * BANNER_STRIP_SHARE_OF_HEIGHT;
-    // Over the banner advert there is nothing to tap; without it the strip offers the income.
-    TowerPanelElements::SetVisible(bannerStrip, "ButtonCollect", isIncomeFull && !isBannerShown);
-    TowerPanelElements::SetVisible(bannerStrip, "Text", isIncomeFull && !isBannerShown);
 }
 
 void TowerMatchTopBar::RefreshClock() {
@@ -84,17 +113,17 @@
         .image->SetSprite("icons", IsNightHour(info.currentHourOfDay) ? "icon_night" : "icon_day");
 }
 
-// Hiding takes the strip along at once; showing leaves it hidden until the next RefreshBannerStrip
-// decides.
+// The strip follows at once both ways: hiding the bar takes it along, and showing the bar brings it
+// back when there is an advert or full income to show. The bar is set first because the strip's
+// refresh reads it.
 void TowerMatchTopBar::SetShown(bool isShown) {
     bar.isVisible = isShown;
-    if (!isShown) {
-        bannerStrip.isVisible = false;
-    }
+    RefreshBannerStrip();
 }
 
 // With the bar at offset 10 and height 60, a visible strip of 70 gives 70 + 70 + 4 = 144; with
-// both hidden the result is 0.
+// both hidden the result is 0. SetShown and a press on ButtonCollect can change the result at once,
+// not only the periodic refresh, so whatever is placed below the bar has to ask again after them.
 float TowerMatchTopBar::TopHeight() const {
     float height = bar.isVisible ? bar.offset.y + bar.size.y : 0.0f;
     if (bannerStrip.isVisible) {
